A journal heading can spell the same history path in more than one way. Reading accepts an escape for a character that is always written plainly, such as "%2F" for "/" or "%68" for "h", although writing a heading never produces such text. The code's own comment claims that reading accepts exactly what writing can produce. Please make that claim true: a heading under this version whose path is spelled differently from how we write it should read as Foreign, even when its check is valid. Headings that we write must stay byte for byte the same and still read as Named.

The heading escapes a path by one rule. KeptAsItIs decides which bytes stand for themselves, and each byte outside that set becomes '%' followed by two upper-case hex digits. Unescaped is meant to be the strict inverse, and its comment says that it accepts exactly what Escaped can produce. When I compare that sentence with the loop below it, the two do not agree.

The loop applies KeptAsItIs in one direction only. A raw byte that is not '%' must be in the kept set, otherwise the function returns std::nullopt. After a '%', however, the loop checks that two characters follow and that both occur in HexDigits, then appends whatever byte they form. It never asks whether that byte would have been escaped in the first place. An escape of a letter, a digit or one of "/._-~" therefore passes, although no heading of ours contains one.

The present comments even show the case without noticing it. The example inside the loop decodes "%2F" to 47, which is '/', and the comment on HexDigits also says that "%2F" is read. Since '/' is in the kept set, a slash is always written plainly. Both examples describe input that the writing side cannot create, so they have to change together with the behaviour.

Take a heading whose content is "kvarzel_journal,1,/data/%68istory.csv" with a valid check. Today the loop reaches "%68", finds the digits 6 and 8, computes 6 << 4 | 8 = 104 and appends 'h'. The result is "/data/history.csv", which is not empty and starts with '/', so the heading reads as Named for that history. JournalHeading would have written the same path with a plain 'h', so this text did not come from it. With the new rule the decoded 'h' is found in the kept set, Unescaped gives nothing, and the existing condition in ReadJournalHeading turns that into Foreign.

The opposite example must not move. For the path "/my data/history.csv", Escaped writes "/my%20data/history.csv". The digits 2 and 0 form 32, the space, which is outside the kept set, so the new code accepts the escape just as the present loop does. The heading stays Named, and its History is the same path as before. The writing side keeps its code entirely, so the bytes of a stored heading do not change.

Foreign is the right answer for a misspelled path, and not None. The ReadHeading comments reserve None for a journal without a whole heading, such as one of the older layout or one that was cut short. A line with our tag and a valid check is a whole heading, only not one that this program writes. ReadJournalHeading already returns Foreign when Unescaped gives nothing, for example after a lower-case escape, so the stricter refusal joins a path that exists and needs no new state.

One alternative is to leave the loop alone and compare Escaped(path) with the input once decoding is done. That is short and correct, but it decodes a whole path only to encode it again, and the reason for a refusal is then hidden in a string comparison. Asking KeptAsItIs about the decoded byte states the rule at the exact point where it matters. It also uses the same predicate that Escaped uses, so the two directions cannot drift apart if the kept set is ever changed.

While I touch the loop, I want to restructure it and not only insert one more condition. The present version does index arithmetic by hand: it tests i + 2 against the size, and it adds 2 to i while relying on the ++i of the loop for the third step, and both points need a comment to explain them. I move the decoding of a single escape into a small function, EscapedByte, and let Unescaped consume its string_view from the front. A kept byte removes one character, and an escape removes EscapeLength, which is 3.

The short cases keep their results under this shape. For "a%2" the 'a' is taken, then "%2" remains with size 2, which is less than EscapeLength, so nothing comes back, as today. A raw comma or space is neither kept nor a '%', so EscapedByte refuses it through its test of the first character. A '%' followed by lower-case digits still fails the lookup in HexDigits. An empty text skips the loop and gives an empty path, which ReadJournalHeading already treats as Foreign.

The new loop asks KeptAsItIs about the front character before it considers an escape, so it depends on '%' being outside the kept set. If someone added '%' to that set, an escape would be read as three plain characters. I therefore make KeptAsItIs constexpr and assert at compile time that '%' is not kept. The comma and the line end belong in the same assertion, because the comment on the set already promises that neither can occur in an escaped path, and that promise costs nothing to enforce.

The callers should not notice anything for journals that this program wrote. The training journal and the benchmark build their headings with JournalHeading, and those remain readable. The code that collects journals calls ReadJournalHeading on the first bytes of a file, and for an oddly spelled heading it will now get Foreign where it got Named. It probably leaves such a file alone, since the header describes Foreign as not this program's to touch. That is the one visible difference, and it is the intended one.

A test should pin both sides of the rule. Contents such as "kvarzel_journal,1,%2Fdata/history.csv" and "kvarzel_journal,1,/data/%68istory.csv", each given a valid check with WithLineCheck, should read as Foreign. A path that contains a space, a comma, a '%' and a byte such as 0xE9 should go through JournalHeading and come back as Named with the same bytes. Together these cases show that the stricter reading refuses the second spelling and still accepts the first.

@@ -15,15 +15,21 @@
 constexpr std::string_view HeadingTag = "kvarzel_journal,";
 // A heading with this tag and a valid check but another version after it is Kind::Foreign.
 constexpr std::string_view HeadingVersion = "1,";
-// Upper case only: Unescaped looks digits up here, so "%2f" is refused while "%2F" is read.
+// Upper case only: EscapedByte looks digits up here, so "%2c" is refused while "%2C" is read.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+// An escaped byte: '%' and its two digits.
+constexpr std::size_t EscapeLength = 3;
 
-// The comma and the line end are not in this set, so an escaped path can hold neither and cannot
-// end the heading early.
-bool KeptAsItIs(char c) {
+// The bytes that stand for themselves in a heading. Every other byte is escaped, so that each byte
+// has one spelling. The comma and the line end are not in this set, so an escaped path can hold
+// neither and cannot end the heading early.
+constexpr bool KeptAsItIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-~").find(c) != std::string_view::npos;
 }
+
+// A kept '%' could not be told from the start of an escape.
+static_assert(!KeptAsItIs('%') && !KeptAsItIs(',') && !KeptAsItIs('\n'));
 
 // Each byte outside the kept set becomes '%' plus its high and low nibble. For example, a space
 // (0x20) becomes "%20" and the byte 0xE9 becomes "%E9".
@@ -42,29 +48,35 @@
     return text;
 }
 
-// Accepts exactly what Escaped can produce. A raw byte that Escaped would have escaped, or a '%'
-// without two upper-case hex digits after it, gives nothing.
+// The byte that the escape at the start of `text` stands for, or nothing when `text` does not
+// start with '%' and two upper-case hex digits.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < EscapeLength || text.front() != '%')
+        return std::nullopt;
+    const std::size_t high = HexDigits.find(text[1]);
+    const std::size_t low = HexDigits.find(text[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    // For example, "%2C" gives 2 << 4 | 12 = 44, which is ','.
+    const char c = static_cast<char>(high << 4 | low);
+    // Escaped writes a kept byte plainly. For example, it never writes "%2F" for '/'.
+    if (KeptAsItIs(c))
+        return std::nullopt;
+    return c;
+}
+
+// Accepts exactly what Escaped can produce. A raw byte that Escaped would have escaped, an escape
+// of a byte that it would have kept, or a '%' without two upper-case hex digits after it, gives
+// nothing.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string path;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            if (!KeptAsItIs(text[i]))
-                return std::nullopt;
-            path += text[i];
-            continue;
-        }
-        // Fewer than two characters after the '%'. For example, in "a%2" with i = 1, i + 2 = 3
-        // reaches the size 3.
-        if (i + 2 >= text.size())
+    while (!text.empty()) {
+        const bool kept = KeptAsItIs(text.front());
+        const std::optional<char> byte = kept ? text.front() : EscapedByte(text);
+        if (!byte)
             return std::nullopt;
-        const std::size_t high = HexDigits.find(text[i + 1]);
-        const std::size_t low = HexDigits.find(text[i + 2]);
-        if (high == std::string_view::npos || low == std::string_view::npos)
-            return std::nullopt;
-        // For example, "%2F" gives 2 << 4 | 15 = 47, which is '/'.
-        path += static_cast<char>(high << 4 | low);
-        // Skips the two digits; the loop's ++i then moves past the second.
-        i += 2;
+        path += *byte;
+        text.remove_prefix(kept ? 1 : EscapeLength);
     }
     return path;
 }
@@ -72,7 +84,8 @@
 } // namespace
 
 // The check covers the tag, the version and the escaped path together, so a change to any of them
-// fails CheckedContent.
+// fails CheckedContent. A path has one spelling here: Unescaped refuses any other, even under a
+// valid check.
 std::string JournalHeading(std::string_view history) {
     std::string content(HeadingTag);
     content += HeadingVersion;
@@ -99,8 +112,8 @@
         return {ReadHeading::Kind::Foreign, {}};
     fields.remove_prefix(HeadingVersion.size());
     std::optional<std::string> history = Unescaped(fields);
-    // Only an absolute path is accepted as the history's name; an empty path or a relative one
-    // marks the heading as Foreign.
+    // Only an absolute path in the spelling of JournalHeading is accepted as the history's name;
+    // an empty path, a relative one or another spelling marks the heading as Foreign.
     if (!history || history->empty() || history->front() != '/')
         return {ReadHeading::Kind::Foreign, {}};
     return {ReadHeading::Kind::Named, std::move(*history)};
